The zip container tests check iteration order for one small zip of three entries. Order is part of the container's contract, because entries are written to an archive in the order the zip gives them. Nothing checks it once the name map outgrows its first 17 buckets, or after an entry is renamed, or removed and filed again. The walk in the tests also doesn't show whether a name comes with its own entry, or whether the walk agrees with the entry count. Please cover these cases, and the walk of a zip that has been emptied, without loosening any present check.

The iteration test files "b", "a" and "r" and expects "r", "a", "b". That is correct and worth keeping: "a" (97) and "r" (114) both fall into bucket 12 of 17, the newer one comes first, and "b" is in bucket 13. However, it is a single snapshot of a zip that has only ever been added to. The order matters beyond the container, because ICA_ZipCreator writes entries in the zip's iteration order, so a change in order changes the archives that the library produces.

The first gap is growth. The name map starts with 17 buckets and moves to a larger table when an insertion finds as many entries as buckets. For the eighteenth entry the table becomes 37 buckets, and every node is linked again. The old buckets are walked in order, each chain from its head, and each node goes to the head of its new bucket. Three entries come nowhere near that path, so a different relinking order would pass unnoticed today.

To see the relinking and not just the new modulus, I need two names that share a bucket both before and after growth. The hash is h * 31 + c, so "Aa" is 65 * 31 + 97 = 2112 and "BB" is 66 * 31 + 66 = 2112. Equal hashes share a bucket at any bucket count. Filed in that order with the letters "a" to "o", they make 17 entries. Bucket 4 then holds "j", "BB", "Aa", since "j" is 106 and was filed last. The walk begins with "f", because 102 is a multiple of 17, and ends with "e" in bucket 16.

Filing "p" is the eighteenth insertion. With 37 buckets "o" (111) is in bucket 0, "p" in bucket 1, and the pair with hash 2112 in bucket 3, while "a" to "n" take buckets 23 to 36. Because the old chain is walked from its head, "BB" is moved first and "Aa" ends up in front of it. The expected walk is therefore "o", "p", "Aa", "BB", then "a" to "n". The pair swaps places, and only a test with such a collision can show that.

The second gap is renaming. AddRenameRemove renames a lone entry and looks it up by name, which says nothing about where it lands among others. Starting from "b", "a", "r", I rename "b" to "P". "P" is 80, which is also bucket 12, so the entry becomes the newest there and the walk is "P", "r", "a". Renaming it back puts it alone in bucket 13 and restores "r", "a", "b". I also check that the entry's data is still "b" after the first rename, because a rename should move the entry and not touch its content.

The third gap is removal followed by filing the same name again. Removing "a" from "r", "a", "b" takes the tail of a shared chain and should leave "r", "b". Filing "a" again should put it in front of "r", giving "a", "r", "b" and not the earlier order. I use "a" on purpose: "r" is already the head of its bucket, so removing and refiling it would give the same walk as before and prove nothing.

The walk itself also needs to be stricter. The existing check goes through Names, which skips null entries and returns only the names, so a name paired with the wrong entry would not show. I put a Walk helper in the CCA_ZipTest fixture that takes each pair from GetNextEntry, expects a non-null entry, and compares it with what GetEntry gives for that name. At the end it compares the number of steps with GetEntryCount. I keep this in the fixture instead of altering Names, because Names is a shared helper of the zip tests and skipping null slots is its stated behaviour. The iteration test moves over to Walk with the same expected list, so it checks strictly more, and the using-declaration for Names has no purpose left here.

A second small helper, AddAll, files a stored entry under each name with the name as its data. It does what the loop in the iteration test does now, and the new cases would otherwise repeat that loop. Ownership stays as it is: AddEntry hands the entry to the zip, and each zip is held in a unique_ptr within its test.

In AddRenameRemove I add the walk at the points where the state changes. After the rename it has to give just "Doc_0/B.xml", and it has to give the same after the same pointer is filed a second time. That catches a stale or doubled slot that a lookup alone would miss. Once the last entry is removed, GetFirstPosition should be null again, as it is for a new zip, because the map returns a position only while its count is not zero. I place that check before the calls with "nothing" and null arguments, so it depends only on the removal.

I leave two situations out of the expectations. The position of a replaced entry within a shared bucket depends on whether AddEntry reuses the slot, which would have to be checked in its implementation, and the same goes for renaming onto a name already taken. The cases I add rest on the documented hash, bucket sizes and insertion at the head, so they should hold for the container as it stands.

@@ -12,10 +12,32 @@
 namespace {
 
 using ziptest::Contents;
-using ziptest::Names;
 using ziptest::ZipTest;
 
-class CCA_ZipTest : public ZipTest {};
+class CCA_ZipTest : public ZipTest {
+ protected:
+  // Files a new stored entry under each name, in the given order. Its data is the name.
+  void AddAll(ICA_Zip* zip, const std::vector<std::string>& names) {
+    for (const std::string& n : names) zip->AddEntry(n.c_str(), NewEntry(n.c_str(), n, 0));
+  }
+
+  // The names in iteration order. Also checks that each name comes with the entry filed under it
+  // and that the walk is as long as the entry count.
+  std::vector<std::string> Walk(ICA_Zip* zip) {
+    std::vector<std::string> names;
+    CA_POSITION pos = zip->GetFirstPosition();
+    while (pos) {
+      CCA_String name;
+      ICA_ZipEntry* entry = nullptr;
+      zip->GetNextEntry(pos, name, entry);
+      EXPECT_NE(nullptr, entry) << name.GetCStr();
+      EXPECT_EQ(zip->GetEntry(name.GetCStr()), entry) << name.GetCStr();
+      names.emplace_back(name.GetCStr());
+    }
+    EXPECT_EQ(zip->GetEntryCount(), static_cast<int>(names.size()));
+    return names;
+  }
+};
 
 TEST_F(CCA_ZipTest, AddRenameRemove) {
   std::unique_ptr<ICA_Zip> zip(module_->CreateZip());
@@ -31,6 +53,7 @@
   EXPECT_EQ(nullptr, zip->GetEntry("Doc_0/A.xml"));
   EXPECT_EQ(a, zip->GetEntry("Doc_0/B.xml"));
   EXPECT_EQ(a, zip->GetEntry("DOC_0/b.xml"));
+  EXPECT_EQ((std::vector<std::string>{"Doc_0/B.xml"}), Walk(zip.get()));
   EXPECT_EQ(1, zip->GetEntryCount());
 
   // Filing another entry under a taken name replaces (and destroys) the
@@ -43,9 +66,11 @@
   // replacement.
   zip->AddEntry("Doc_0/B.xml", b);  // the same entry again changes nothing
   EXPECT_EQ(b, zip->GetEntry("Doc_0/B.xml"));
+  EXPECT_EQ((std::vector<std::string>{"Doc_0/B.xml"}), Walk(zip.get()));
 
   zip->RemoveEntry("Doc_0/B.xml");
   EXPECT_EQ(0, zip->GetEntryCount());
+  EXPECT_EQ(nullptr, zip->GetFirstPosition()) << "an emptied zip has nothing to walk";
   EXPECT_EQ(nullptr, zip->GetEntry("doc_0/b.xml")) << "the lower-case line leads nowhere";
   zip->RemoveEntry("nothing");
   zip->AddEntry(nullptr, nullptr);
@@ -56,9 +81,51 @@
 TEST_F(CCA_ZipTest, IterationFollowsTheNameMap) {
   std::unique_ptr<ICA_Zip> zip(module_->CreateZip());
   // With 17 buckets "a" (97) and "r" (114) share bucket 12, "b" is in 13.
-  for (const char* n : {"b", "a", "r"}) zip->AddEntry(n, NewEntry(n, n, 0));
+  AddAll(zip.get(), {"b", "a", "r"});
   // Within a bucket the newest entry comes first, so "r" precedes "a".
-  EXPECT_EQ((std::vector<std::string>{"r", "a", "b"}), Names(zip.get()));
+  EXPECT_EQ((std::vector<std::string>{"r", "a", "b"}), Walk(zip.get()));
+}
+
+TEST_F(CCA_ZipTest, GrowthRelinksTheBuckets) {
+  std::unique_ptr<ICA_Zip> zip(module_->CreateZip());
+  // "Aa" and "BB" have the same hash (2112), so they share a bucket at any bucket count. Here it
+  // is bucket 4 of 17, together with "j" (106).
+  AddAll(zip.get(), {"Aa", "BB", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                     "n", "o"});
+  EXPECT_EQ((std::vector<std::string>{"f", "g", "h", "i", "j", "BB", "Aa", "k", "l", "m", "n", "o",
+                                      "a", "b", "c", "d", "e"}),
+            Walk(zip.get()));
+
+  // The 18th entry brings 37 buckets. Each old chain is relinked from its head, which turns "BB"
+  // and "Aa" round in bucket 3.
+  AddAll(zip.get(), {"p"});
+  EXPECT_EQ((std::vector<std::string>{"o", "p", "Aa", "BB", "a", "b", "c", "d", "e", "f", "g", "h",
+                                      "i", "j", "k", "l", "m", "n"}),
+            Walk(zip.get()));
+}
+
+TEST_F(CCA_ZipTest, RenamedEntryIsTheNewestOfItsBucket) {
+  std::unique_ptr<ICA_Zip> zip(module_->CreateZip());
+  AddAll(zip.get(), {"b", "a", "r"});
+  ICA_ZipEntry* b = zip->GetEntry("b");
+  ASSERT_NE(nullptr, b);
+  // "P" (80) belongs to bucket 12, like "a" and "r".
+  b->SetName("P");
+  EXPECT_EQ((std::vector<std::string>{"P", "r", "a"}), Walk(zip.get()));
+  EXPECT_EQ(b, zip->GetEntry("P"));
+  EXPECT_EQ("b", Contents(b)) << "a rename leaves the data alone";
+  b->SetName("b");
+  EXPECT_EQ((std::vector<std::string>{"r", "a", "b"}), Walk(zip.get()));
+}
+
+TEST_F(CCA_ZipTest, RefiledNameIsTheNewestOfItsBucket) {
+  std::unique_ptr<ICA_Zip> zip(module_->CreateZip());
+  AddAll(zip.get(), {"b", "a", "r"});
+  zip->RemoveEntry("a");
+  EXPECT_EQ((std::vector<std::string>{"r", "b"}), Walk(zip.get()));
+  // The name does not get its old place behind "r" back.
+  AddAll(zip.get(), {"a"});
+  EXPECT_EQ((std::vector<std::string>{"a", "r", "b"}), Walk(zip.get()));
 }
 
 TEST_F(CCA_ZipTest, EntryDataAndTimes) {
